The tests for the pinyin engine open each engine once and check only part of what follows a failed open. Nothing shows that an engine whose dictionary was missing can open a good one later, or that an open can fail cleanly after an earlier one worked. The decoder is one per process and crashes when a half-built one is used, so these sequences matter. Please cover them, make the checks after a failed open as complete as those before any open, and cover the panel without a dictionary: typing "ni" should offer just the learnt phrase.

The Google pinyin decoder sits behind plain C functions and there is one per process. PinYinGoogle therefore holds no handle, only whether the last open succeeded. After a failed open the library still keeps a half-built decoder, and closing or flushing that one crashes. The adapter's main job is to keep calls away from the library in that state, so the tests of this adapter should be strictest there.

They are not. CallsBeforeAnOpenDoNothing checks select, getChinese, deleteSelect and getPosition, then calls reset, flush, cancel and close. The loop in AMissingOrBrokenDictionaryFailsAndLaterCallsAreSafe checks isOpened, select and getChinese, then calls flush and close. It leaves out deleteSelect, getPosition, reset and cancel. So the harmless state, where no decoder has been built yet, gets the fuller check, while the dangerous state gets the shorter one.

A concrete input shows the difference. Take an empty temporary folder, so that "dict_pinyin.dat" is missing. Under the present lines, open returns false, the line "load PinYinGoogle error" is recorded, isOpened is false, select of "ni" gives 0 and getChinese(0) is empty. If someone dropped the check of the open state from cancel or deleteSelect, this test would still pass. With the new lines the same folder also requires deleteSelect(1) and getPosition() to give 0, and it sends reset and cancel through the adapter.

The simplest way to keep the two states equal is to have one list of checks. I turn the body of the closed test into a function, expectNoAnswers, and let the closed test call it on a fresh engine. It begins with a check that isOpened is false, which the closed test does not make today. The existing expectations move into it unchanged and in their present order, so no check is lost.

The failed open needs more than that list, because the message handler has to be installed around the call and put back afterwards. I put that sequence into a second function, expectOpenFails, which takes the engine and the folder. It keeps the check for the exact text "load PinYinGoogle error" and then calls expectNoAnswers. The comment about the library crashing moves with it, since it explains why the calls are made at all. I could copy the four missing calls into the loop instead, but the next test also needs a failing open, and the handler code would then stand twice.

The second gap is the sequence of opens. In the lines I am changing, an engine either fails to open and is closed, or opens once successfully. Yet the adapter's state follows the last open, so the transitions are what deserve a test: from failed to working, and from worked-and-closed to failed. The first transition is also a plausible repair in practice, when a dictionary is put in place after a failed attempt.

I cover both with one engine and a loop of two rounds. Each round first opens an empty folder and expects the failure with all its checks. It then opens a folder that holds a link to the package dictionary, expects isOpened to be true, a count above 0 for "ni" and a first candidate that is not empty, and closes the engine. In round one the failure meets an engine that was never open. In round two it meets an engine that worked before, so candidates left over from round one would show up as a non-zero count.

I close the engine between the rounds rather than opening the empty folder over a working dictionary. The header does not say in so many words what open does to a dictionary that is still open, and I do not want a test to settle that question by accident. I also do not expect a fixed number of candidates, because that number belongs to the installed dictionary. A count above 0 is enough to tell a working decoder from a closed one.

The existing test for the program folder's dictionary gets one extra line, a check that isOpened is true after the successful open. So far the lines around it rely on the return value alone. With expectNoAnswers requiring false and this test requiring true, a getter that always gave the same answer could not pass.

The third gap is one level up, in the panel. The adapter's header promises that without the system dictionary the keyboard offers the phrase lists' candidates only. That is the behaviour a user meets when the dictionary link is broken, and it connects the failed open to something visible. The fixture lays the dictionary link in the program folder for each test, so the new test removes that link before it starts the panel.

For the phrase it writes "ni=你" into chinese_select.txt, the same content that the existing tapping test reads back after a candidate is chosen. The file has to exist before startPanel, because phrase files are read at start-up. The keyboard folder below the user's folder may not exist at that point, so the test creates it first, which needs the QDir include. Typing "ni" must then give a candidate list of exactly one entry, 你, and tapping it must put 你 into the field.

Comparing the whole list matters here. A check that the list contains 你 would also pass with a working engine, since 你 is among the dictionary's candidates for "ni". Equality with a single entry shows that the engine added nothing. I compare the helper's candidate list rather than the label texts, because the labels are a matter of display. The expectation assumes that no other phrase for "ni" comes from elsewhere; the program folder is a temporary one, so this is probably so.

What remains to be confirmed is that each adapter method really makes the check that the header describes for every engine call. If deleteSelect or cancel lacked it, the stricter failed-open test would expose a real defect, and I would not weaken the test for it. Otherwise the change stays within the tests: the panel, the adapter and the fixture keep their interfaces, and the two new functions have internal linkage in an unnamed namespace.

@@ -1,13 +1,16 @@
 // The pinyin engine over the installed dictionary.
 #include "keyboardfixture.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 
-TEST(PinYinGoogleClosed, CallsBeforeAnOpenDoNothing)
+namespace {
+// What an engine without an open dictionary gives: no answers and no crash.
+void expectNoAnswers(PinYinGoogle &engine)
 {
-    PinYinGoogle engine;
+    EXPECT_FALSE(engine.isOpened());
     EXPECT_EQ(engine.select(QStringLiteral("ni")), 0);
     EXPECT_TRUE(engine.getChinese(0).isEmpty());
     EXPECT_EQ(engine.deleteSelect(1), 0);
@@ -15,6 +18,13 @@
     engine.reset();
     engine.flush();
     engine.cancel();
+}
+} // namespace
+
+TEST(PinYinGoogleClosed, CallsBeforeAnOpenDoNothing)
+{
+    PinYinGoogle engine;
+    expectNoAnswers(engine);
     engine.close();
 }
 
@@ -23,6 +33,18 @@
 void keepDebugLine(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     debugLines.append(message);
+}
+
+// The open of this folder fails and says so, and the calls after it are safe.
+void expectOpenFails(PinYinGoogle &engine, const QString &folder)
+{
+    debugLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepDebugLine);
+    EXPECT_FALSE(engine.open(folder));
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(debugLines.contains(QStringLiteral("load PinYinGoogle error")));
+    // The library crashes on calls after a failed open; they must not reach it.
+    expectNoAnswers(engine);
 }
 } // namespace
 
@@ -36,16 +58,7 @@
         if (broken)
             writeTextFile(folder.filePath(QStringLiteral("dict_pinyin.dat")), QByteArray());
         PinYinGoogle engine;
-        debugLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepDebugLine);
-        EXPECT_FALSE(engine.open(folder.path()));
-        qInstallMessageHandler(previous);
-        EXPECT_TRUE(debugLines.contains(QStringLiteral("load PinYinGoogle error")));
-        EXPECT_FALSE(engine.isOpened());
-        // The library crashes on these after a failed open; they must not reach it.
-        EXPECT_EQ(engine.select(QStringLiteral("ni")), 0);
-        EXPECT_TRUE(engine.getChinese(0).isEmpty());
-        engine.flush();
+        expectOpenFails(engine, folder.path());
         engine.close();
     }
 }
@@ -59,6 +72,7 @@
         << PinYinGoogle::packageDictionary().toStdString();
     PinYinGoogle engine;
     ASSERT_TRUE(engine.open(programFolder.path(), userFolder.path()));
+    EXPECT_TRUE(engine.isOpened());
 
     const int count = engine.select(QStringLiteral("ni"));
     ASSERT_GT(count, 0);
@@ -76,6 +90,26 @@
     engine.close();
 }
 
+TEST(PinYinGoogleOpen, TheLastOpenDecidesWhetherNiHasCandidates)
+{
+    QTemporaryDir emptyFolder;
+    QTemporaryDir programFolder;
+    QTemporaryDir userFolder;
+    ASSERT_TRUE(QFile::link(PinYinGoogle::packageDictionary(), programFolder.filePath(QStringLiteral("dict_pinyin.dat"))))
+        << PinYinGoogle::packageDictionary().toStdString();
+    PinYinGoogle engine;
+    // The first failure meets a fresh engine, the second one that has worked.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        expectOpenFails(engine, emptyFolder.path());
+        ASSERT_TRUE(engine.open(programFolder.path(), userFolder.path()));
+        EXPECT_TRUE(engine.isOpened());
+        EXPECT_GT(engine.select(QStringLiteral("ni")), 0);
+        EXPECT_FALSE(engine.getChinese(0).isEmpty());
+        engine.close();
+    }
+}
+
 TEST_F(KeyboardTest, TypingNiAndTappingACandidateGivesNi)
 {
     startPanel();
@@ -91,6 +125,23 @@
     EXPECT_TRUE(label("labPinYin")->text().isEmpty());
     EXPECT_TRUE(labelTexts("labCn").isEmpty());
     EXPECT_EQ(readTextFile(userFile("chinese_select.txt")), QByteArray("ni=你"));
+}
+
+TEST_F(KeyboardTest, WithoutADictionaryNiOffersTheLearntPhraseOnly)
+{
+    ASSERT_TRUE(QFile::remove(programFile("dict_pinyin.dat")));
+    // Start-up reads the learnt phrases, so they are there before it.
+    ASSERT_TRUE(QDir(userFolder.path()).mkpath(QStringLiteral("keyboard")));
+    writeTextFile(userFile("chinese_select.txt"), QByteArray("ni=你"));
+    startPanel();
+    auto *field = focusedLineEdit();
+    ASSERT_TRUE(waitFor([this] { return panelShown(); }));
+
+    tapTypeLabel();
+    type("ni");
+    EXPECT_EQ(panel->pinYinHelper()->candidates(), QStringList(QStringLiteral("你")));
+    tapCandidate(QStringLiteral("你"));
+    EXPECT_EQ(field->text(), QStringLiteral("你"));
 }
 
 TEST_F(KeyboardTest, QuickSwipeOverTheStripFlicksAndInsertsNothing)
